The RvoDdiMutex tests look at the mutex mostly after a sequence of locks and unlocks, and only ask whether another thread can take it. Errors that cancel out by then pass: a locker that releases in its destructor instead of in unlock(), a foreign unlock that lowers the recursion depth without freeing the mutex, or an assignment that releases the mutex a second time. Make the locker, assignment and recursion tests verify the hold at the step where it changes, so that such faults fail. The existing checks stay, and the library itself does not change.

The weakness is in the logic of the tests, not in the mutex. They ask freeForOtherThreads() whether another thread can take the lock, and that answer is a single bit. While the test keeps its own hold on a recursive mutex, the bit is false at depth 1, 2 or 3 alike. A step that leaves the wrong depth therefore stays hidden until the last unlock, and a second error in the opposite direction hides it completely.

The locker test shows this well. Suppose RvoDdiMutexLocker::unlock() only cleared its flag, relock() only set it, and the destructor always released. In the first block the depth would go to 2, stay at 2 after locker.unlock(), and drop to 1 in the destructor. The second block would repeat those numbers, the final mutex.unlock() would free the mutex, and every present check would pass. Yet unlock() would have released nothing at the point where the caller relies on it.

The recursion test has a similar hole. It takes three levels, gives two back, and lets another thread call unlock() at depth 1. If unlock() decremented m_Depth before checking the owner, and then returned for a foreign caller, the depth would fall to 0 while the QMutex stayed locked. The check for other threads would still say false. The holder's last unlock would take the depth to -1, which is not above 0, and would release the mutex. The test passes, although the foreign unlock has changed the count.

What I need is the number of levels the calling thread holds. RvoDdiMutex has no getter for it, but unlockFully() returns exactly that count, and relockFully() takes the same count back. A small helper in the test, levelsHeld(), can call one after the other and return the number. I prefer this to a new accessor on RvoDdiMutex, because the class is exported and should not grow a member for the sake of its tests. It also exercises the pair of functions that a waiting caller depends on.

The helper does release the mutex for a moment, so it is only sound while no other thread wants the lock. That holds in these tests: freeForOtherThreads() gives its answer before returning, and the foreign unlock thread is joined before the next statement. The helper's comment should state the condition. It must also be used on recursive mutexes only, because unlockFully() returns 0 for a plain one whoever holds it. On a recursive mutex that the caller does not hold, it returns 0 and relockFully(0) does nothing, so a failed expectation cannot leave an extra hold behind.

In the locker test I put the count next to each transition. With the correct code the first block reads 2 after construction, 1 after locker.unlock() and 1 after the scope ends. The second block reads 1 after unlock, 2 after the first relock, still 2 after the second relock, and 1 after the scope. With the faulty locker described above, the count after the first locker.unlock() is 2 where 1 is expected, so the failure points at the guilty call.

The assignment test needs different treatment, because its mutex is plain. At present the only look at the lock comes after both held.unlock() and the overwriting of other. If the assignment released the old mutex, that would be a second unlock of a mutex that is already free, and the last check would probably not notice. I check that the mutex is taken before held.unlock() and free right after it. Then the test takes plain itself before overwriting other. The stale locker still reports that it holds the lock, so an assignment that released anything would give away the test's new hold, and the next check would find the mutex free.

The check right after held.unlock() has to be an ASSERT rather than an EXPECT. If held.unlock() failed to release, the following plain.lock() on the same thread would block forever, and a hang is a much worse report than a failure. The other new checks can stay EXPECT, since nothing after them can block on the same thread.

The plain mutex has one more limit: an assignment that locked would hang the test rather than fail it. A short additional test on a recursive mutex covers that. With one level held by the test and one by the locker, the count must be 2 after the assignment, and a locking assignment would show 3. After held.unlock() it must be 1, and it must remain 1 when other is overwritten and when both lockers are destroyed.

For the recursion test I count 2 and 3 after the two tryLock() forms, then 2 and 1 after the holder's unlocks. I also try the foreign unlock at depth 3 as well as at depth 1, because only the last level is covered today. With the faulty unlock() from above, the count after the first foreign call would be 2 instead of 3. All the new numbers follow from the mutex and locker code as it stands, so the tests should pass without any change to the library, and the present checks keep their place beside the new ones.

@@ -20,6 +20,15 @@
     return taken;
 }
 
+// How many levels of a recursive mutex the calling thread holds. Lets them
+// all go and takes them back, so no other thread may want the mutex meanwhile.
+int levelsHeld(RvoDdiMutex &mutex)
+{
+    const int levels = mutex.unlockFully();
+    mutex.relockFully(levels);
+    return levels;
+}
+
 } // namespace
 
 // A locker's destructor releases only a hold it still has; relocking a
@@ -30,17 +39,25 @@
     mutex.lock(); // the test's own hold, depth 1
     {
         RvoDdiMutexLocker locker(&mutex); // depth 2
-        locker.unlock(); // depth 1
+        EXPECT_TRUE(locker.isHeld());
+        EXPECT_EQ(levelsHeld(mutex), 2);
+        locker.unlock(); // depth 1, at once
         EXPECT_FALSE(locker.isHeld());
+        EXPECT_EQ(levelsHeld(mutex), 1);
     } // not unlocked again
+    EXPECT_EQ(levelsHeld(mutex), 1);
     EXPECT_FALSE(freeForOtherThreads(mutex));
     {
         RvoDdiMutexLocker locker(&mutex);
         locker.unlock();
+        EXPECT_EQ(levelsHeld(mutex), 1);
         locker.relock();
+        EXPECT_EQ(levelsHeld(mutex), 2);
         locker.relock(); // already held: nothing
+        EXPECT_EQ(levelsHeld(mutex), 2);
         EXPECT_TRUE(locker.isHeld());
     } // unlocks once
+    EXPECT_EQ(levelsHeld(mutex), 1);
     EXPECT_FALSE(freeForOtherThreads(mutex));
     mutex.unlock();
     EXPECT_TRUE(freeForOtherThreads(mutex));
@@ -58,21 +75,57 @@
     other = held;
     EXPECT_TRUE(other.isHeld());
     EXPECT_EQ(other.mutex(), &plain);
+    EXPECT_FALSE(freeForOtherThreads(plain));
     held.unlock(); // one release for the one lock
+    ASSERT_TRUE(freeForOtherThreads(plain)); // or the lock() below would hang
+    EXPECT_TRUE(other.isHeld()); // a stale copy of the flag
+    // Overwriting the stale locker must not release the test's own hold.
+    plain.lock();
     other = RvoDdiMutexLocker(nullptr);
+    EXPECT_FALSE(other.isHeld());
+    EXPECT_FALSE(freeForOtherThreads(plain));
+    plain.unlock();
     EXPECT_TRUE(freeForOtherThreads(plain));
 }
 
-// Unlocks by another thread are ignored.
+// On a recursive mutex an assignment that locked would not hang but add a
+// level, so the count pins that it neither locks nor unlocks.
+TEST(RvoDdiMutex, AssigningLockersKeepsTheRecursionDepth)
+{
+    RvoDdiMutex mutex(0, RvoDdiMutex::Recursive);
+    mutex.lock(); // the test's own hold
+    {
+        RvoDdiMutexLocker held(&mutex);
+        RvoDdiMutexLocker other(nullptr);
+        other = held;
+        EXPECT_EQ(levelsHeld(mutex), 2);
+        held.unlock();
+        EXPECT_EQ(levelsHeld(mutex), 1);
+        other = RvoDdiMutexLocker(nullptr);
+        EXPECT_EQ(levelsHeld(mutex), 1);
+    }
+    EXPECT_EQ(levelsHeld(mutex), 1);
+    mutex.unlock();
+    EXPECT_TRUE(freeForOtherThreads(mutex));
+}
+
+// Unlocks by another thread are ignored and take no level away.
 TEST(RvoDdiMutex, RecursiveMutexIsFreedOnlyByItsHoldersLastUnlock)
 {
     RvoDdiMutex mutex(9, RvoDdiMutex::Recursive);
     mutex.lock();
     EXPECT_TRUE(mutex.tryLock());
+    EXPECT_EQ(levelsHeld(mutex), 2);
     EXPECT_TRUE(mutex.tryLock(5));
+    EXPECT_EQ(levelsHeld(mutex), 3);
+    std::thread([&] { mutex.unlock(); }).join();
+    EXPECT_EQ(levelsHeld(mutex), 3);
     mutex.unlock();
+    EXPECT_EQ(levelsHeld(mutex), 2);
     mutex.unlock();
+    EXPECT_EQ(levelsHeld(mutex), 1);
     std::thread([&] { mutex.unlock(); }).join();
+    EXPECT_EQ(levelsHeld(mutex), 1);
     EXPECT_FALSE(freeForOtherThreads(mutex));
     mutex.unlock();
     EXPECT_TRUE(freeForOtherThreads(mutex));
